The cash-pick burst tests go wrong when there is nothing to look at. If every note has died by the second measurement, the mean distance comes out as 0 and the "notes follow the target" check passes, although no note was observed. If no attractor is live after a burst, the limit test crashes instead of failing. The burst sizes at the edges are untested as well: a request for no notes, for exactly the limit, and for one note more than the limit. These cases should be pinned down, so that a broken effect shows up as a clear test failure.

The weakest point is the distance check in the follow test. The meanDistance lambda sums the distances of the live particles to the target and divides by std::max(1, emitter->aliveCount()). The max is there to avoid a division by zero, but it also turns "no live particles" into a mean of 0. In this test 0 is the best possible result, because it reads as every note having reached the target.

Concrete values show the effect. Suppose the mean is 8.0 when before is taken, so the next check needs a mean below 4.8 after ten more frames. If the notes die during those ten frames, the loop adds nothing, the divisor is 1, and the lambda returns 0. EXPECT_LT(0, 4.8) passes, so the test reports that the attractor pulled the notes in when there was no note left to pull. With an assertion on aliveCount() directly after Step(10), the same run stops with a failure, because 0 is not greater than 0.

The first measurement needs the same condition, for a different reason. With no live note, before is 0 and the comparison becomes 0 < 0, which does fail, but its message talks about distances and not about the missing notes. An assertion ahead of before names the real cause. Once both calls are guarded, the divisor can be the plain aliveCount(). The comment about keeping it at 1 or more then has to change, since it would describe something the lambda does not do.

I considered returning infinity from the lambda for an empty emitter. That handles the second call, but it weakens the first: an infinite before gives an infinite threshold, and any finite later mean passes. Putting the assertion inside the lambda does not work either, because ASSERT_GT returns void on failure and the lambda returns a float. Asserting in the test body before each measurement is simple and covers both ends. It relies on at least one note still being alive ten frames after before is taken. That is probably so, since the burst is meant to fly to its target and the 0.6 factor only makes sense for notes that are still travelling, but the lifetime in the attractor template is what decides it.

The limit test has a different problem with an empty result. It calls LiveAttractor()->node() in one expression, while LiveAttractor returns null when it finds no attractor. If PlayCashPickVfx stops spawning one, the test dereferences a null pointer and may take the whole test binary down, which hides the results of the other tests. Holding the pointer and asserting that it is not null gives an ordinary failure. The component lookup after it can also return null, because GetComponent returns a pointer, so the emitter gets the same check in both tests that use it.

The burst sizes themselves also leave edges open. The limit test asks for 20 notes and expects 10, then asks for 4 and expects a total of 14. Neither request sits at the boundary. A manager that cut a request of exactly 10 to 9 would still satisfy both expectations, and so would one that let 11 through whole. A request for 10 should bring the total to 10, and a following request for 11 should bring it to 20, not 21. Those two values fix the comparison on both sides of the limit.

A request for no notes is the other end of the range. IParticlesManager documents the burst as being of up to emissionCount notes, so a count of 0 must emit none. I do not want to decide whether the manager takes an attractor from the pool for such a call, because the interface says nothing about it. The test therefore expects a total of 0 after one frame and no live attractor after 73 frames. Both hold whether the manager skips the call or runs an empty burst that ends after a second.

After that I send a burst of 4 and expect a total of 4. This checks that an empty burst leaves nothing behind that blocks or inflates the next one. If the empty burst did use a pooled copy, the later burst probably gets that same copy back, so the check also covers reuse. I leave negative counts out, since ParticleBurst gives its count a lower limit of 0 and nothing defines what a negative request should do.

The sum of emittedTotal() over all emitters now sits inside the limit test, and the new cases need the same figure. I move it into the fixture as EmittedTotal, next to LiveAttractor. Summing over every emitter is still right here, because the cases should not depend on which emitter serves a burst. The existing expectation of 14 stays and simply reads its value from the helper.

Nothing outside the tests needs to change, and no current expectation is dropped or loosened. The new boundary cases use a second burst one frame after the first, as the limit test already does, so they need no new timing assumption. The empty case waits 73 frames, which is about 1.2 s at 60 frames a second and leaves a comfortable margin past the one-second return. I avoid an exact frame for that return, because rounding in the accumulated time could move it by a frame.

@@ -42,6 +42,13 @@
     return nullptr;
   }
 
+  // Notes emitted so far by every active emitter, 0 when there is none.
+  int EmittedTotal() {
+    int total = 0;
+    for (auto* e : world().FindObjectsOfType<platform::ParticleEmitter>()) total += e->emittedTotal();
+    return total;
+  }
+
   ParticlesManager* manager = nullptr;
   platform::Node* target = nullptr;
 };
@@ -49,15 +56,26 @@
 TEST_F(ParticlesTest, ABurstEmitsAtMostTheLimit) {
   manager->PlayCashPickVfx(platform::Vec3(0.0f), 20, *target);
   Step();
-  auto* emitter = LiveAttractor()->node().GetComponent<platform::ParticleEmitter>();
+  ParticleAttractorSpherical* a = LiveAttractor();
+  ASSERT_NE(a, nullptr);
+  auto* emitter = a->node().GetComponent<platform::ParticleEmitter>();
+  ASSERT_NE(emitter, nullptr);
   EXPECT_EQ(emitter->emittedTotal(), 10);
   manager->PlayCashPickVfx(platform::Vec3(0.0f), 4, *target);
   Step();
   // Summed over all emitters, so it does not matter which one served the second burst: 10 + 4 = 14
   // shows that the limit applies to each burst, not to the running total.
-  int total = 0;
-  for (auto* e : world().FindObjectsOfType<platform::ParticleEmitter>()) total += e->emittedTotal();
-  EXPECT_EQ(total, 14);
+  EXPECT_EQ(EmittedTotal(), 14);
+}
+
+TEST_F(ParticlesTest, ABurstOfExactlyTheLimitPassesWholeAndOneNoteMoreIsCut) {
+  manager->PlayCashPickVfx(platform::Vec3(0.0f), 10, *target);
+  Step();
+  EXPECT_EQ(EmittedTotal(), 10);
+  // One over the limit adds ten notes, not eleven.
+  manager->PlayCashPickVfx(platform::Vec3(0.0f), 11, *target);
+  Step();
+  EXPECT_EQ(EmittedTotal(), 20);
 }
 
 TEST_F(ParticlesTest, TheNotesFollowAfterHalfASecondAndTheAttractorIsBackInThePoolAfterOne) {
@@ -72,15 +90,18 @@
   Step(6);  // past 0.5 s
   EXPECT_TRUE(a->follow);
   auto* emitter = a->node().GetComponent<platform::ParticleEmitter>();
+  ASSERT_NE(emitter, nullptr);
   auto meanDistance = [&] {
     float sum = 0.0f;
     for (auto& p : emitter->particles()) sum += glm::distance(p.position, target->position());
-    // The divisor is kept at 1 or more, so an emitter with no live particle does not divide by
-    // zero.
-    return sum / static_cast<float>(std::max(1, emitter->aliveCount()));
+    // With no live particle there is no mean, and a 0 in its place would read as "arrived". So
+    // each use below first asserts that a note is alive.
+    return sum / static_cast<float>(emitter->aliveCount());
   };
+  ASSERT_GT(emitter->aliveCount(), 0) << "no note is alive when the pull starts";
   float before = meanDistance();
   Step(10);
+  ASSERT_GT(emitter->aliveCount(), 0) << "every note died before its progress was measured";
   EXPECT_LT(meanDistance(), before * 0.6f);
   EXPECT_EQ(world().Get<platform::Pool>().freeCount(std::string(content::kCashAttractorTemplate)), 0u);
   Step(30);  // 1 s after the call, arrived or not
@@ -88,4 +109,17 @@
   EXPECT_EQ(LiveAttractor(), nullptr);
 }
 
+TEST_F(ParticlesTest, AnEmptyBurstEmitsNothingAndLeavesNoAttractorOut) {
+  manager->PlayCashPickVfx(platform::Vec3(0.0f), 0, *target);
+  Step();
+  EXPECT_EQ(EmittedTotal(), 0);
+  // Well past 1 s no attractor is out, whether or not the empty burst took one from the pool.
+  Step(72);
+  EXPECT_EQ(LiveAttractor(), nullptr);
+  // The next burst is neither blocked nor enlarged by the empty one.
+  manager->PlayCashPickVfx(platform::Vec3(0.0f), 4, *target);
+  Step();
+  EXPECT_EQ(EmittedTotal(), 4);
+}
+
 }  // namespace
